The button's geometry code in TMyButton.cpp repeats itself. The field-by-field conversion from a description rectangle to a button rectangle is written out twice. The centre, far edge or corner alignment rule is written once for x and again for y. The hit rectangle is sized by two branches that repeat the same scaling and truncation. A change to one of these rules can easily miss its twin. State each rule in one place, with no change in behaviour: the state and text rectangles, anchor points and hit areas must come out exactly as today, including for odd shortfalls and unusual sizes or scales.

Three pieces of geometry in this file are each spelled out more than once. InitFromDescription turns a TUIRect into a TButtonRect by listing x, y, w and h, first inside a loop over an array of four pointers and then again for mTextRect. GetAnchor runs the same if and else-if chain for mHAlign with the width and for mVAlign with the height. IsInsideRect computes width and height in two branches that share the same multiplication by mScale and the same std::trunc. None of this is wrong today, but each rule has to be kept in step by hand.

The hit test is the most awkward of the three. It declares left, top, width and height as mutable variables, fills the sizes in one branch, and in the other branch moves the corner as well. The branches differ only in how much is added on each side, because a plain button is the case where that amount is zero. I therefore compute the amount per side first, as growX and growY, and then use a single formula for the corner and a single formula for the size.

The tempting further step is to drop the test on the two minimums, since std::max(0, mMinHitWidth - w) already gives 0 when the minimum is 0 and w is not negative. That would not be equivalent for a negative size. Take w at -10, both minimums at 0 and mScale at -1: the present lines give a width of 10 from the unmoved left edge, so points there can hit. Without the test, growX would be 5 and the width would be zero, so no point would hit. Such input is probably never intended, but a cleanup should not decide that, so the condition stays as the widened flag.

The condition also has to cover both axes together, as it does now. When only mMinHitHeight is set, the present code still enters the widening branch for the width. Testing each minimum separately would read more neatly, but it would treat a negative width differently in that mixed case. One flag shared by growX and growY keeps the present rule.

With ordinary values, take GetX() at 100, w at 30, mMinHitWidth at 45 and mScale at 1. Today dw is 15, left becomes 93 and the width is 30 + 14, which is 44, so x from 93 to 136 is inside and 137 is not. In the new form growX is 15 / 2, which is 7, left is again 93 and w + 2 * growX is again 44. The odd pixel is lost in the same way, because the halving still happens before the doubling.

The numeric types matter here too. The corner stays an int64_t, widened before growX is subtracted, so a corner near the end of the int range does not overflow. The sizes stay floats truncated with std::trunc, and the final comparison in double is left alone. A scale that is not a number, or one that takes a size past the integer range, therefore compares as it does now. The comment explaining this stays next to the truncation, and the worked example about 30 and 45 is reworded to speak of growX.

For the anchor, a small function takes an alignment and a size and returns the offset from the corner: half the size for 0, the whole size for 1, and 0 for any other value. GetAnchor then adds that offset to GetX() and GetY(). With x at 50, width 100 and mHAlign 0, the present chain gives 100 and the new sum gives 50 + 50. With mHAlign 1 both give 150, and with -1 both leave 50. An odd size still rounds through the same integer division.

The rectangle conversion becomes one function as well. With it, the pointer array and the index loop in InitFromDescription no longer earn their place, so the four state rectangles are assigned by name through kButtonNormal, kButtonOver, kButtonDown and kButtonDisabled. Those constants are 0 to 3 in the same order as the array, so each description rectangle lands in the same slot. The guard on mNormalRect.w stays, so all four are still copied or none is.

Both functions go into an unnamed namespace in this file rather than into the class. They need no button state, and the header then stays as it is, which matters because TStandartRegenerateButton derives from TMyButton and other windows use it directly. I considered a matching function for one axis of the hit test, but it would need the point, corner, size, growth and scale as arguments. Once the branches are merged, the two remaining pairs of lines are easier to read in place.

Since results must not move, tests should pin boundaries rather than structure. For the hit test, that means both edges of the 93 to 137 example, a button without minimums at a scale other than 1, and one with only a single minimum set. For the anchor, the three alignments on each axis with an odd size are enough. For the description, four distinct state rectangles plus a text rectangle would catch a swapped slot or field.

@@ -18,6 +18,19 @@
 #include "widgets/TUIMyButton.h"
 #include "widgets/WidgetServices.h"
 #include "widgets/WindowEvents.h"
+
+namespace {
+
+TButtonRect ToButtonRect(const TUIRect& rect) { return TButtonRect{rect.x, rect.y, rect.w, rect.h}; }
+
+// The anchor's distance from the corner on one axis: 0 centres, 1 takes the far edge, any other
+// value leaves the corner. With x 50, width 100 and mHAlign 0 the anchor x is 100.
+int AnchorOffset(int align, int size) {
+  if (align == 0) return size / 2;
+  return align == 1 ? size : 0;
+}
+
+}  // namespace
 
 // ResetState runs first; its delete of mCaption is harmless because the member starts null.
 TMyButton::TMyButton(TMyWindowContainer* parent) {
@@ -85,9 +98,10 @@
   // Explicit rectangles replace the stacked rows only when the normal one has a width; then all
   // four are copied, even empty ones.
   if (box->mNormalRect.w != 0) {
-    const TUIRect* rects[4] = {&box->mNormalRect, &box->mOverRect, &box->mDownRect, &box->mDisabledRect};
-    for (int i = 0; i < 4; ++i)
-      mStateRects[i] = TButtonRect{rects[i]->x, rects[i]->y, rects[i]->w, rects[i]->h};
+    mStateRects[kButtonNormal] = ToButtonRect(box->mNormalRect);
+    mStateRects[kButtonOver] = ToButtonRect(box->mOverRect);
+    mStateRects[kButtonDown] = ToButtonRect(box->mDownRect);
+    mStateRects[kButtonDisabled] = ToButtonRect(box->mDisabledRect);
   }
   mDisabled = box->mDisabled;
   mCheckBox = box->mCheckBox;
@@ -101,7 +115,7 @@
   mPressSound = box->mSoundMouseDown;
   mEnterSound = box->mSoundMouseEnter;
   mLeaveSound = box->mSoundMouseLeave;
-  mTextRect = TButtonRect{box->mTextRect.x, box->mTextRect.y, box->mTextRect.w, box->mTextRect.h};
+  mTextRect = ToButtonRect(box->mTextRect);
   mTextFlags = box->mFlags;
   mMinAlpha = box->mMinAlpha;
   mMinHitHeight = box->mMinHitHeight;
@@ -154,20 +168,8 @@
 
 void TMyButton::GetAnchor(int* x, int* y) {
   // The inverse of the alignment that SetRect applies.
-  int ax = GetX();
-  int ay = GetY();
-  // 0 centres, 1 takes the far edge, any other value leaves the corner. With x 50, width 100 and
-  // mHAlign 0 the anchor x is 100.
-  if (mHAlign == 0)
-    ax += GetWidth() / 2;
-  else if (mHAlign == 1)
-    ax += GetWidth();
-  if (mVAlign == 0)
-    ay += GetHeight() / 2;
-  else if (mVAlign == 1)
-    ay += GetHeight();
-  *x = ax;
-  *y = ay;
+  *x = GetX() + AnchorOffset(mHAlign, GetWidth());
+  *y = GetY() + AnchorOffset(mVAlign, GetHeight());
 }
 
 // ---- drawing ----
@@ -253,28 +255,19 @@
 bool TMyButton::IsInsideRect(int x, int y) {
   const int32_t w = GetWidth();
   const int32_t h = GetHeight();
-  int64_t left = GetX();
-  int64_t top = GetY();
+  // Without a minimum hit size nothing is added. Otherwise half of each shortfall goes on either
+  // side: with w 30 and a minimum of 45, growX is 7, so left moves 7 and the width is 44 at scale
+  // 1; an odd shortfall loses one pixel. The moved corner itself is not scaled.
+  const bool widened = mMinHitWidth != 0 || mMinHitHeight != 0;
+  const int32_t growX = widened ? std::max(0, mMinHitWidth - w) / 2 : 0;
+  const int32_t growY = widened ? std::max(0, mMinHitHeight - h) / 2 : 0;
+  const int64_t left = static_cast<int64_t>(GetX()) - growX;
+  const int64_t top = static_cast<int64_t>(GetY()) - growY;
   // The truncated sizes are compared as doubles, exactly: a scale that is no number, or one that
   // takes a size past the integer range, has no integer size to truncate to. Such a rectangle
   // reaches no point or every point past its corner, as its size compares.
-  float width = 0.0f;
-  float height = 0.0f;
-  // Without a minimum hit size the rectangle is the button's size times the scale.
-  if (mMinHitWidth == 0 && mMinHitHeight == 0) {
-    width = std::trunc(static_cast<float>(w) * mScale);
-    height = std::trunc(static_cast<float>(h) * mScale);
-  } else {
-    // Only the halves of each shortfall are used, on both sides. With w 30 and a minimum of 45: dw
-    // 15, left moves 7, width (30 + 14) × scale, 44 at scale 1; an odd shortfall loses one pixel.
-    // The moved corner itself is not scaled.
-    const int32_t dw = std::max(0, mMinHitWidth - w);
-    const int32_t dh = std::max(0, mMinHitHeight - h);
-    left -= dw / 2;
-    top -= dh / 2;
-    width = std::trunc(static_cast<float>(w + 2 * (dw / 2)) * mScale);
-    height = std::trunc(static_cast<float>(h + 2 * (dh / 2)) * mScale);
-  }
+  const float width = std::trunc(static_cast<float>(w + 2 * growX) * mScale);
+  const float height = std::trunc(static_cast<float>(h + 2 * growY) * mScale);
   // Half-open: the right and bottom edges are outside.
   return left <= x && x < static_cast<double>(left) + width && top <= y &&
          y < static_cast<double>(top) + height;
